The single-file writer keeps a grain table and grain data in memory and promises to write them out correctly, but its tests do not check that promise across several tables or writers. Please cover an image whose grains return to a table filled earlier, cross a table edge or arrive in descending order. Also cover a writer opened on an existing file, with or without grains, and a writer destroyed without close while it holds grains. A lost entry or misplaced grain in these cases silently corrupts an image, so the tests should also catch stray table entries.

The comment at the top of the test file lists what it covers: where grains and entries land, short, empty and over-long grains, out-of-range indexes, closing and failed writes. It does not mention returning to an earlier table or continuing an existing file. Those are the two situations in which the writer's in-memory state matters most.

The contract comes from the writer's header. VMDKSingleFileWriter keeps one table in memory and writes both copies when a grain of another table arrives or at close. It gathers consecutive grains into large writes. It also accepts a descriptor on a file that possibly holds grains already, and its destructor writes what is still gathered. Each of these is a promise that a test can pin down through the public interface.

The 8 MiB image cannot exercise the table switch. Its capacity, k8MiBSectors, is 16384 sectors, which makes 128 grains of 128 sectors. A table maps 512 grains, so every valid grain lies in the same table, and the writer never has to put one table away and fetch another. However many grains a test writes into that image, the switch stays untested.

The worked example uses a larger image: 2097152 sectors, 16384 grains and 32 tables. That is the right size for the new cases. The example is probably only about positions in tables that are each filled in one visit, so I leave it alone as a readable calculation with its own literal numbers. The new cases reuse its geometry through named constants.

The geometry follows from the comment in that example. The redundant directory is at sector 21 and takes one sector, so its tables start at sector 22. Thirty-two tables of 4 sectors end at sector 150, where the primary directory lies, so the primary tables start at sector 151. The tables of one set lie back to back, which means the entry of any grain is at the start of the set plus four times the grain number, with no need to compute a table index.

The first example is the order 0, 5000, 1, 5001. Grains 0 and 1 belong to table 0, and grains 5000 and 5001 belong to table 9, so each table is left and visited again. The grains should get sectors 384, 512, 640 and 768, and nextFreeSector should then be 896. In the redundant set, grain 0 has its entry at byte 11264 and grain 1 at byte 11268. If the second visit started from an empty table, byte 11264 would become 0 while byte 11268 looked correct. A test confined to the 8 MiB image cannot see that fault, whereas the new test expects 384 at the first of these bytes and 640 at the second.

Two more orders deserve their own tests. The sequence 511, 512, 510, 513 straddles the edge between table 0 and table 1 and crosses it repeatedly, so an off-by-one in the choice of table would show. The descending sequence 16383, 5000, 512, 0 starts with the last grain of the image and moves to lower tables. The header says that the writer remembers an index from which tables have never been written, so a lower table reached after a higher one is a different case from the ascending one.

Checking only the expected entries would not be enough. A writer that stored a table at the wrong index could leave stray entries elsewhere while the expected ones were also present. I therefore count the non-zero entries in each set of tables and require the count to equal the number of grains written. createSparseExtent promises all-zero tables in a new file, so any surplus entry comes from the writer. The check runs on both sets, because a reader may use either of them.

The grain data has to be checked along with the entries, since an entry may name the right sector while the data there belongs to another grain. I derive the fill byte from the grain number, as the number modulo 251 plus 1. This is never zero, so a grain that was never written cannot pass for a stored one. The grains within each test also get different values: for example, grain 0 is filled with 1, grain 1 with 2, grain 5000 with 232 and grain 5001 with 233.

For the second writer, the fixture needs a way to open path_ again without creating the file anew. Going through createSparseExtent would empty the file, which defeats the purpose. platform::openFile with kOpenReadWrite and no truncate flag keeps the contents, and the layout computed from the same capacity satisfies the constructor's requirement. The helper checks that the descriptor is valid with EXPECT_GE, because an ASSERT cannot be used in a function that returns a value.

The second example continues a file. The first writer stores grains 0 and 5000 at sectors 384 and 512 and closes. A new writer should report 640 from nextFreeSector. After it stores grains 1, 5001 and 10000, they should be at sectors 640, 768 and 896. Tables 0 and 9 then hold entries from both writers, and table 19 receives its first entry. The same check covers all five grains in order, so an entry of the first writer that got lost would fail it.

There are two boundary cases around reopening. A file that was laid down and closed without any grain should start at the overhead, sector 384, for the second writer too. A file with one grain that is reopened and closed without a write should keep exactly the same bytes, and nextFreeSector should be 512 before that close. Comparing the whole file also covers the header and the directories.

Destruction without close is the last path. The test that precedes FailedWriteEndsWithTheFileName shows that the descriptor becomes unusable, but its visible check is only about the descriptor and says nothing of gathered grains. I add a separate test, which keeps that one focused. It destroys a writer holding grains 0, 5000 and 1, checks the file, then reopens it, stores grain 5001 and destroys that writer too. The second half matters because there the destructor has to write back a table that also contains an entry from an earlier writer.

I considered replacing the 8 MiB helpers with general ones that take a geometry, but that would touch many existing checks without strengthening them. Separate free functions for the 1 GiB image leave the current tests as they are. The only new header needed is vector, for the lists of grain numbers, and the opening comment has to name the new topics. No production code changes, since every expectation follows from what the writer's header already promises.

@@ -1,6 +1,7 @@
 // The single-file writer: where grains and their table entries land in the
 // file, how short, empty and over-long grains are stored, out-of-range
-// indexes, closing, and failed writes.
+// indexes, returning to a table filled earlier, continuing a file that exists
+// already, closing, destroying without closing, and failed writes.
 #include "writer/single_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "format/sparse_extent_file.h"
@@ -33,6 +35,15 @@
 constexpr uint64_t kRedundantTable8M = 22 * 512;
 constexpr uint64_t kPrimaryTable8M = 27 * 512;
 
+// A 1 GiB image with an embedded descriptor: 16384 grains in 32 tables, which
+// lie back to back, so that the entry of grain g is 4 * g bytes into them.
+// Redundant tables from sector 22, primary ones from 151, grains from 384.
+constexpr uint64_t k1GiBSectors = 2097152;
+constexpr uint64_t k1GiBGrains = 16384;
+constexpr uint64_t kRedundantTables1G = 22 * 512;
+constexpr uint64_t kPrimaryTables1G = 151 * 512;
+constexpr uint64_t kOverhead1G = 384;
+
 class SingleFileWriterTest : public ::testing::Test {
  protected:
   std::unique_ptr<VMDKSingleFileWriter> create(uint64_t capacity) {
@@ -41,6 +52,14 @@
     return std::make_unique<VMDKSingleFileWriter>(fd, path_, layout);
   }
 
+  // Another writer on the file that an earlier one left at path_, with
+  // everything the file holds kept.
+  std::unique_ptr<VMDKSingleFileWriter> reopen(uint64_t capacity) {
+    int fd = platform::openFile(path_, platform::kOpenReadWrite);
+    EXPECT_GE(fd, 0);
+    return std::make_unique<VMDKSingleFileWriter>(fd, path_, computeLayout(capacity, 1));
+  }
+
   // The 4-byte entry of |grain| in both tables of the 8 MiB image.
   void expectEntries8M(const Bytes& file, uint64_t grain, uint32_t sector) {
     EXPECT_EQ(le32At(file, kRedundantTable8M + 4 * grain), sector) << "grain " << grain;
@@ -54,6 +73,43 @@
 bool holdsGrain(const Bytes& file, uint64_t offset, const Bytes& grain) {
   return file.size() >= offset + kGrain &&
          std::equal(grain.begin(), grain.begin() + kGrain, file.begin() + offset);
+}
+
+// What writeGrains stores as |grain|: never zeros, and not the same for
+// grains close to each other.
+Bytes contentOf(uint64_t grain) {
+  return grainOf(static_cast<uint8_t>(grain % 251 + 1));
+}
+
+void writeGrains(VMDKSingleFileWriter& writer, const std::vector<uint64_t>& grains) {
+  for (uint64_t grain : grains) {
+    Bytes data = contentOf(grain);
+    writer.writeGrain(grain, data.data(), kGrain);
+  }
+}
+
+// How many entries of the 1 GiB image's tables from byte |tables| on are set.
+uint64_t entriesInUse1G(const Bytes& file, uint64_t tables) {
+  uint64_t used = 0;
+  for (uint64_t grain = 0; grain < k1GiBGrains; ++grain) {
+    if (le32At(file, tables + 4 * grain) != 0) ++used;
+  }
+  return used;
+}
+
+// Expects the 1 GiB image |file| to hold |grains| as writeGrains stores them,
+// back to back in this order, and no entry for any other grain.
+void expectOnlyGrains1G(const Bytes& file, const std::vector<uint64_t>& grains) {
+  ASSERT_EQ(file.size(), kOverhead1G * 512 + grains.size() * kGrain);
+  uint64_t sector = kOverhead1G;
+  for (uint64_t grain : grains) {
+    EXPECT_EQ(le32At(file, kRedundantTables1G + 4 * grain), sector) << "grain " << grain;
+    EXPECT_EQ(le32At(file, kPrimaryTables1G + 4 * grain), sector) << "grain " << grain;
+    EXPECT_TRUE(holdsGrain(file, sector * 512, contentOf(grain))) << "grain " << grain;
+    sector += 128;
+  }
+  EXPECT_EQ(entriesInUse1G(file, kRedundantTables1G), grains.size());
+  EXPECT_EQ(entriesInUse1G(file, kPrimaryTables1G), grains.size());
 }
 
 TEST_F(SingleFileWriterTest, WorkedExampleOfAOneGibibyteImage) {
@@ -102,6 +158,31 @@
   expectEntries8M(file, 3, 256);
   EXPECT_TRUE(holdsGrain(file, 65536, seven));
   EXPECT_TRUE(holdsGrain(file, 131072, three));
+}
+
+TEST_F(SingleFileWriterTest, GoingBackToATableKeepsItsEarlierEntries) {
+  auto writer = create(k1GiBSectors);
+  // Grains 0 and 1 are in table 0, grains 5000 and 5001 in table 9.
+  writeGrains(*writer, {0, 5000, 1, 5001});
+  EXPECT_EQ(writer->nextFreeSector(), 896u);
+  writer->close();
+  expectOnlyGrains1G(readBytes(path_), {0, 5000, 1, 5001});
+}
+
+TEST_F(SingleFileWriterTest, GrainsOnBothSidesOfATableEdge) {
+  auto writer = create(k1GiBSectors);
+  // Grain 511 is the last entry of table 0, grain 512 the first of table 1.
+  writeGrains(*writer, {511, 512, 510, 513});
+  writer->close();
+  expectOnlyGrains1G(readBytes(path_), {511, 512, 510, 513});
+}
+
+TEST_F(SingleFileWriterTest, TablesFilledFromTheLastToTheFirst) {
+  auto writer = create(k1GiBSectors);
+  // Tables 31, 9, 1 and 0; grain 16383 is the last of the image.
+  writeGrains(*writer, {16383, 5000, 512, 0});
+  writer->close();
+  expectOnlyGrains1G(readBytes(path_), {16383, 5000, 512, 0});
 }
 
 TEST_F(SingleFileWriterTest, ShortGrainsArePaddedWithZeros) {
@@ -159,6 +240,40 @@
   expectEntries8M(file, 127, 128);
 }
 
+TEST_F(SingleFileWriterTest, AnotherWriterAppendsToTheGrainsInTheFile) {
+  auto writer = create(k1GiBSectors);
+  writeGrains(*writer, {0, 5000});
+  writer->close();
+
+  // Tables 0 and 9 hold entries already, table 19 does not.
+  writer = reopen(k1GiBSectors);
+  EXPECT_EQ(writer->nextFreeSector(), 640u);
+  writeGrains(*writer, {1, 5001, 10000});
+  writer->close();
+  expectOnlyGrains1G(readBytes(path_), {0, 5000, 1, 5001, 10000});
+}
+
+TEST_F(SingleFileWriterTest, AnotherWriterOnAFileWithoutGrainsStartsAtTheOverhead) {
+  create(k1GiBSectors)->close();
+  auto writer = reopen(k1GiBSectors);
+  EXPECT_EQ(writer->nextFreeSector(), kOverhead1G);
+  writeGrains(*writer, {7});
+  writer->close();
+  expectOnlyGrains1G(readBytes(path_), {7});
+}
+
+TEST_F(SingleFileWriterTest, AnotherWriterThatStoresNothingChangesNothing) {
+  auto writer = create(k1GiBSectors);
+  writeGrains(*writer, {3});
+  writer->close();
+  Bytes before = readBytes(path_);
+
+  writer = reopen(k1GiBSectors);
+  EXPECT_EQ(writer->nextFreeSector(), 512u);
+  writer->close();
+  EXPECT_EQ(readBytes(path_), before);
+}
+
 TEST_F(SingleFileWriterTest, ClosingTwiceClosesTheFileOnce) {
   auto writer = create(k8MiBSectors);
   Bytes data = grainOf(1);
@@ -185,6 +300,19 @@
   writer.reset();
   uint8_t byte = 0;
   EXPECT_EQ(platform::readFile(fd, &byte, 1), -1);
+}
+
+TEST_F(SingleFileWriterTest, DestroyingAnOpenWriterStoresItsGrains) {
+  auto writer = create(k1GiBSectors);
+  writeGrains(*writer, {0, 5000, 1});
+  writer.reset();
+  expectOnlyGrains1G(readBytes(path_), {0, 5000, 1});
+
+  // The same for a writer whose table holds entries of an earlier one.
+  writer = reopen(k1GiBSectors);
+  writeGrains(*writer, {5001});
+  writer.reset();
+  expectOnlyGrains1G(readBytes(path_), {0, 5000, 1, 5001});
 }
 
 TEST_F(SingleFileWriterTest, FailedWriteEndsWithTheFileName) {
